Changing a shortcut from the keyboard loses the user's place in the settings page. When a save starts, the row's Change and Reset buttons are disabled. Whichever had the keyboard focus hands it to some later control, and it does not come back when the save ends. The next press of Space can then trigger something unrelated.

Keep the focus in the row during a save, and afterwards return it to the button it came from, or to Change if Reset is no longer available. If the user moves elsewhere meanwhile, leave the focus there. Screen readers should be able to tell which shortcut the key display belongs to.

At present `refresh` sets the two buttons independently. It computes `busy` as saving and not recording, then calls `m_change->setEnabled(!busy && m_settings.loaded())`, and after that `m_reset->setEnabled(m_settings.can_reset(m_row))`. Both calls are correct about what can be clicked, but neither considers that one of these buttons may hold the keyboard focus at that moment.

The trouble comes from what Qt does in that case. When a widget that is its window's focus widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it. When the widget is enabled again, Qt does not give the focus back. So a short save, which should be a pause in one row, becomes a permanent jump to another place on the page.

Take a user who has the focus on Change and records new keys. When the save begins, `saving()` is true and `recording` is false, so `busy` is true and `m_change` is disabled. Reset is not offered during a save either, so the focus leaves the row entirely. When `saving()` becomes false, `m_change` is enabled again, but the focus stays wherever Qt put it. A press of Space then acts on that other control, which is probably a button or a switch further down the page.

Starting from Reset is worse in one respect. After a successful reset the row holds its default, so `can_reset` stays false and the button the user pressed does not come back at all. A rule that only returns the focus to the same button would therefore fail in the most common Reset case. The natural fallback is Change, the row's other button, which is usable again once the save is over.

One simple way out would be to leave the buttons enabled during a save and ignore their clicks. I don't want that: the disabled state is what tells users and assistive technology that the button does nothing right now, and other code may well rely on it. Which buttons are enabled, and when, should stay exactly as it is, and only the path of the focus should change.

Another way would be to remember in the row that it lost the focus and take it back after the save. That needs a rule for a user who has tabbed or clicked somewhere else in the meantime, and getting that rule wrong means stealing the focus. I prefer to let the focus rest on a widget inside the row. The resting place then is the memory: if the focus is still there when the save ends, it goes back to a button, and if the user has moved it, nothing happens.

The key display suits this well. `m_keys` already has an accessible name, the spoken form of what it shows, so a screen reader has something to say when it lands there. It is a `QStackedWidget`, which has no focus policy by default, so it does not become a tab stop, yet `setFocus` still works on it from code. A screen reader that arrives there hears only the keys, though, so I also give it `m_label` as its accessible description, just as the Change button already has.

The focus widget alone does not say which button the focus came from, and that matters when a reset fails. In that case `can_reset` is probably true again and the user should be back on Reset, ready to retry. I keep this one bit as a dynamic property on the key display, written each time the focus rests there, so an old value cannot be used by mistake. The comment at the top that lists what the row stores has to mention it.

The order of the steps matters. A disabled widget refuses `setFocus`, so buttons that become usable have to be enabled before the focus moves. A button that becomes unusable has to lose the focus before it is disabled, otherwise Qt makes its own choice first. This is why the two separate `setEnabled` calls give way to one step, `RowFocus::set_usable`, which takes both answers: enable, move the focus, then disable.

With the new lines the first example runs like this. The save begins, `set_usable(false, false)` finds the focus on `m_change`, stores false in the property and moves the focus to `m_keys`. When the save ends, the call is `set_usable(true, ...)`, the focus is found on `m_keys`, the property says it did not come from Reset, and it returns to `m_change`. For a reset the property is true: after a success the call is `set_usable(true, false)` and the focus goes to Change, and after a failure with Reset usable again it goes to Reset.

If the focus is on Change and Change becomes unusable while Reset does not, the focus rests on the key display and does not go to Reset. The settings probably never produce this combination, but if they did, a stray Space on Reset would discard the user's shortcut. Going from Reset to Change is harmless by comparison, because pressing Change only starts a recording that can be cancelled.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. If the user switches to another application during a save, `hasFocus()` is false for every widget here, while the window still remembers which widget will be focused on return. Qt uses the same window-level answer when it disables a widget, so the two agree. It also covers the first `refresh`, which the constructor calls: no widget of the row has the focus then, so nothing moves.

The accessible texts have to be right before the focus arrives, since a screen reader reads them at that moment. `refresh` already sets the names of `m_keys` and `m_change` above the point where the buttons are enabled, and it sends the `QAccessible::Alert` for a failure below it. Until now this order was a coincidence, and it becomes a requirement. I write it down at those three places, so that a later reordering does not make the reader speak an old shortcut or let the button's name cut off an error message.

A test should give the focus to the Change button, start a save, and check that both buttons are disabled and that the window's focus widget is still inside the row. When the save finishes, the focus widget should be the Change button. The same check for Reset needs both outcomes: Change after a success and Reset after a failure. One more case should move the focus to another widget during the save and check that it stays there. Comparing `window()->focusWidget()` is safer than `hasFocus()`, because a test window may not be active.

@@ -1,8 +1,9 @@
 /*
  * Shows one shortcut and turns button clicks into calls on the shared ShortcutSettings. Data flows
  * one way: a click changes the settings, their changed signal makes ShortcutsSection call refresh,
- * and refresh redraws the row from the settings. The row itself stores only its index, its label
- * and the last texts it announced to assistive technology.
+ * and refresh redraws the row from the settings. The row itself stores only its index, its label,
+ * the last texts it announced to assistive technology and, while the keyboard focus rests on the
+ * key display, which button the focus came from.
  */
 #include "views/settings/shortcut_row.h"
 
@@ -19,12 +20,70 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wisp::views {
 namespace {
 
 // Indexes into m_keys; the order must match the order in which the constructor adds the two pages.
 enum KeyPage { kCapsPage, kPressPage };
+
+// Property of the key display, written whenever the focus comes to rest there: true when it came
+// from Reset, false when it came from Change.
+constexpr char kFocusFromReset[] = "focus_from_reset";
+
+// Enables and disables the two buttons of a row without letting the keyboard focus leave the row.
+//
+// Qt passes the focus of a button that is being disabled to the next widget in the tab order and
+// never gives it back. A save disables both buttons for a moment, so without this the user would
+// end up somewhere below the row. Instead the focus rests on the key display until a button can
+// take it again. Resting there is also the only sign that the focus is to return: once the user
+// has moved it elsewhere, it is left alone.
+class RowFocus {
+public:
+    RowFocus(QPushButton* change, QPushButton* reset, QWidget* keys)
+        : m_change(change), m_reset(reset), m_keys(keys) {}
+
+    // Takes the new state of both buttons at once, because where the focus goes depends on both.
+    void set_usable(bool change, bool reset) {
+        // A disabled widget refuses the focus, so enabling comes before the move. Disabling comes
+        // after it, when the button no longer has a focus that Qt could pass on.
+        if (change)
+            m_change->setEnabled(true);
+        if (reset)
+            m_reset->setEnabled(true);
+        move_focus(change, reset);
+        m_change->setEnabled(change);
+        m_reset->setEnabled(reset);
+    }
+
+private:
+    void move_focus(bool change, bool reset) {
+        // The window's focus widget, unlike hasFocus, is also right while the window is inactive.
+        const QWidget* focused = m_change->window()->focusWidget();
+        const bool resting = focused == m_keys;
+        if (!resting && focused != m_change && focused != m_reset)
+            return;
+        const bool from_reset = resting ? m_keys->property(kFocusFromReset).toBool() : focused == m_reset;
+
+        // After a successful reset the Reset button stays disabled, so Change stands in for it.
+        // Reset never stands in for Change: a stray Space there would discard the user's keys.
+        QWidget* target = m_keys;
+        if (from_reset && reset)
+            target = m_reset;
+        else if (change)
+            target = m_change;
+
+        if (target == m_keys)
+            m_keys->setProperty(kFocusFromReset, from_reset);
+        if (target != focused)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton* m_change;
+    QPushButton* m_reset;
+    QWidget* m_keys;
+};
 
 } // namespace
 
@@ -56,6 +115,9 @@
     line->addLayout(texts, 1);
 
     m_keys = new QStackedWidget(this);
+    // The focus rests here while a save disables the buttons (see RowFocus). The display is no tab
+    // stop, and its name holds only the keys, so the description says whose keys they are.
+    m_keys->setAccessibleDescription(m_label);
     m_keys->setMinimumWidth(144);
     m_keys->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* caps_box = new QWidget(m_keys);
@@ -100,7 +162,8 @@
     m_message->setWordWrap(true);
     outer->addWidget(m_message);
 
-    // The handlers touch no widget; the new state comes back through refresh.
+    // The handlers touch no widget; the new state comes back through refresh, which also looks
+    // after the focus of the clicked button.
     connect(m_change, &QPushButton::clicked, this, [this] { m_settings.toggle_recording(m_row); });
     connect(m_reset, &QPushButton::clicked, this, [this] { m_settings.reset(m_row); });
     refresh();
@@ -116,6 +179,7 @@
 
 // Can run at any time and any number of times, since it derives the whole display from the
 // settings. The two remembered texts keep repeated calls from announcing the same thing again.
+// The keyboard focus is moved only if it is on one of the buttons or rests on the key display.
 void ShortcutRow::refresh() {
     const auto& recorder = m_settings.recorder(m_row);
     const bool recording = recorder.recording();
@@ -135,6 +199,8 @@
         m_keys->setCurrentIndex(kCapsPage);
         spoken_display = client::spoken_form(shown, m_settings.mac());
     }
+    // Set before the buttons change below, because the focus may come here then and a screen
+    // reader reads the name at that moment.
     m_keys->setAccessibleName(spoken_display);
     // A refresh may come from a change elsewhere, such as in the other row, so the event is sent
     // only when the spoken text differs.
@@ -147,6 +213,7 @@
 
     m_change->setText(recording ? ui_text(settings_texts::kCancel) : ui_text(settings_texts::kChange));
     set_variant(m_change, recording ? Variant::Secondary : Variant::Ghost);
+    // Also set before the focus can return to the button, so that the new keys are read out.
     m_change->setAccessibleName(recording
                                     ? ui_text(settings_texts::kCancelName).arg(m_label)
                                     : ui_text(settings_texts::kChangeName)
@@ -154,9 +221,11 @@
     // A recording row is not busy even during a save, so its button stays usable as Cancel.
     // Nothing can be changed until the settings are loaded.
     const bool busy = m_settings.saving() && !recording;
-    m_change->setEnabled(!busy && m_settings.loaded());
     m_change->setProperty("busy", busy);
-    m_reset->setEnabled(m_settings.can_reset(m_row));
+    // Both buttons go through RowFocus; a plain setEnabled(false) on the focused one would send
+    // the focus out of the row.
+    RowFocus(m_change, m_reset, m_keys)
+        .set_usable(!busy && m_settings.loaded(), m_settings.can_reset(m_row));
 
     const auto& message = m_settings.message(m_row);
     QString text;
@@ -172,6 +241,8 @@
     m_message->setText(text);
     m_message->setAccessibleName(text);
     repolish(m_message);
+    // Sent after the focus has settled, so that reading out the focused button does not cut the
+    // message off.
     if (message && *message != m_last_message) {
         QAccessibleEvent alert(m_message, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
